Several main window commands let a database or serial port error escape from their handler into the event loop, while others show it in a message box. This affects the commands run through the registry, the users and activity log windows, the settings and re-login commands, the current group change and the device configuration read. Each of them should show the error and return normally. If the version check, the login or the preparation of a group's working descriptions fails this way, the program should end, as it does on an ordinary refusal. Rights checks, their warnings and successful runs stay as they are.

The handlers in this file follow two habits. Danebazy1Click, Danebazy2Click, Kasujzdarzenia1Click and Rejestrator1Click wrap their work in a try block and show the message of a platform::db::DbError. Ustawieniaportu1Click and PortOtwarty1Click do the same for platform::serial::SerialError, with the texts IDS_58 and IDS_59. The large group of handlers that call core::RunCommand has no try block at all.

That gap contradicts what the main window promises. Its header says that every command handler catches DbError and SerialError, shows them in a message box, and lets nothing escape into the event loop. The handlers behind core::RunCommand belong to other windows that query the database or talk to a device, so some of them can probably throw. Qt does not support exceptions that travel through its event loop, so such an error most likely ends the process without telling the user why.

The same weakness exists outside the registry. Uytkownicy1Click calls ShowUsers directly, mnHistCzynnosciClick calls ShowActivityLog, and Czytaj1Click calls devices::ReadSettingsCommand. Aktualnagrupa1Click protects data::SetCurrentGroup, but not the choice before it or the title and the working descriptions after it. I still have to check which of these routines already catch their own errors. For those that do, the protection here costs nothing.

I could add a try block to each handler, as the file does today. That would repeat the same few lines dozens of times, and the next new command would easily miss them again. Instead I want one function, RunGuarded, that runs an action, shows either kind of error in the established way, and returns whether the action reached its end. The existing try blocks, except the one in btnSendClick, then become calls to it, so outside that handler each error kind has a single presentation.

A guard inside core::RunCommand itself would be the other obvious place. It does not fit, because the registry has no window to own the message box and does not know the main window's texts. It would also miss ShowUsers, ShowActivityLog and the device configuration read, which do not go through the registry. The handlers here have both the window and the texts.

Some registry handlers are a rights check followed by a command, so I put the two together in RunMainCommand, with an Access value that defaults to Anyone. Admin maps to RequireAdmin and NotRestricted maps to CheckNotRestricted, and the check still comes before the command. Each command keeps exactly the check it has today. Those without a check, such as ExportDescriptions and the reports, pass no Access value and so gain none.

The return value needs care because of FConfigEdited. Edytuj2Click and Edytuj1Click set this flag after core::RunCommand, even when no handler is registered, because they ignore its false result. RunMainCommand must therefore return true whenever the user is allowed and nothing is thrown, and must not pass on the registry's result. A refused or failed editor leaves FConfigEdited as it was, which matches what happens now when the call throws.

Some steps already report failure with a bool, and their callers act on it. CheckDatabaseVersion and Login end the program when they return false, and so does PrepareWorkingDescriptions. Showing the error and carrying on would be wrong here: the program would run on an unchecked database, or with a login that was never completed. StepSucceeds therefore shows the error and counts it as false, so the existing core::EndProgram branches handle it.

In Ustawienia1Click I do not return when ShowSettingsDialog throws. The dialog may already have touched the connection by then, so the reconnectFailed test and the version check are still the right next steps. If the connection is unusable, one of them ends the program. If it is sound, the user sees the error and keeps working.

Aktualnagrupa1Click needs its steps guarded separately. An error in the choice leaves choice empty, so the existing test returns. An error in SetCurrentGroup shows the message and returns, as today. Once the group is current, a failing title should not prevent its working descriptions from being prepared, so UpdateTitle has a guard of its own. If the descriptions cannot be prepared, the program ends, because otherwise the user could edit the descriptions of the previous group under the new one.

ToolbarButton971Click currently calls Czytaj1Click and then adapts the loan items to the group mode. If Czytaj1Click shows its own errors and returns, the button would go on adapting after a failed read, which it does not do today when the read throws. I therefore call devices::ReadSettingsCommand directly inside one guard that also covers the mode update. A failure skips the rest and produces a single message.

Take Grupy1Click for a user without restrictions, with a DeviceGroups handler that throws a DbError whose message is "lock conflict". Under the present lines the exception passes through core::RunCommand and leaves Grupy1Click. Under the new lines a plain message box shows "lock conflict" and Grupy1Click returns. If the same handler throws a SerialError, the box shows the IDS_58 text, a blank line and the IDS_59 text, the same as after a failed port opening.

For Zalogujponownie1Click, suppose Login throws a DbError. Today LogActivity(2) has already recorded the logout and the exception then escapes, so core::EndProgram is never reached. With the new lines the message appears, StepSucceeds gives false and the program ends, as it does after a refused login. In Rejestrator1Click, a failing data::GroupName still leaves the caption at the IDS_487 text alone, and the caption is still set after the message.

Tests should register a throwing handler for one command of each access kind and check that the handler returns with exactly one message box carrying the expected text. A refused user should get only the warning, and the registered handler should not run. For the editors, FConfigEdited should stay false after an error and become true after a normal run, including when no handler is registered. A throwing command run inside a devices::BusyScope is also worth a case, since unwinding ends the busy state before the message appears.

@@ -1,7 +1,9 @@
 // The commands of the main window's menus and tool buttons. The shell's own
 // commands (view, help, about box, logo, program) are complete here; the
 // commands of other windows check the rights this window is responsible for
-// and call the routine that opens their window.
+// and call the routine that opens their window. A database or serial-port
+// error of a command is shown in a message box here (RunGuarded), so that it
+// never reaches the event loop.
 
 #include <QAction>
 #include <QDockWidget>
@@ -47,13 +49,68 @@
 
 const char* kLogoSound = "Velmara2.wav";
 
+using core::MainCommand;
+
+// What a command asks of the logged-in user's rights before it runs.
+enum class Access {
+  Anyone,         // no check in this window
+  NotRestricted,  // CheckNotRestricted
+  Admin,          // RequireAdmin
+};
+
+// Whether the logged-in user may run the command; a refusal has shown its
+// warning already.
+bool Allowed(Access access) {
+  switch (access) {
+    case Access::Admin:
+      return RequireAdmin();
+    case Access::NotRestricted:
+      return CheckNotRestricted();
+    case Access::Anyone:
+      break;
+  }
+  return true;
+}
+
+// Runs the action and shows a database or serial-port error it throws; true
+// when the action came to its end.
+template <typename Action>
+bool RunGuarded(TformMAIN* window, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const platform::db::DbError& e) {
+    core::ShowPlainMessage(window, e.message());
+  } catch (const platform::serial::SerialError&) {
+    core::ShowPlainMessage(window, window->Text("IDS_58") + QStringLiteral("\n\n") + window->Text("IDS_59"));
+  }
+  return false;
+}
+
+// RunGuarded for a step that tells by its result whether it succeeded: a
+// step that ends with an error has not.
+template <typename Step>
+bool StepSucceeds(TformMAIN* window, Step step) {
+  bool succeeded = false;
+  RunGuarded(window, [&] { succeeded = step(); });
+  return succeeded;
+}
+
+// Checks the rights and runs a registered command. False when the user was
+// refused or the command ended with an error; a command with no handler does
+// nothing and counts as run.
+bool RunMainCommand(TformMAIN* window, MainCommand command, Access access = Access::Anyone) {
+  if (!Allowed(access)) return false;
+  return RunGuarded(window, [command] { core::RunCommand(command); });
+}
+
 }  // namespace
 
 // --- Program menu -----------------------------------------------------------
 
 void TformMAIN::Ustawienia1Click() {
   if (!RequireAdmin()) return;
-  ShowSettingsDialog();
+  RunGuarded(this, [this] { ShowSettingsDialog(); });
   // The dialog could not reconnect: the program ends, writing nothing of
   // this run (no settings, no logout in the activity log). The version check
   // comes after this, since without a connection it could only ask about a
@@ -62,16 +119,18 @@
     core::EndProgram();
     return;
   }
-  if (!CheckDatabaseVersion()) {
+  // An error of the check or of the login ends the program as a refusal does.
+  if (!StepSucceeds(this, [this] { return CheckDatabaseVersion(); })) {
     core::EndProgram();
     return;
   }
-  if (FSession.connection.reconnected && !Login()) core::EndProgram();
+  if (!FSession.connection.reconnected) return;
+  if (!StepSucceeds(this, [this] { return Login(); })) core::EndProgram();
 }
 
 void TformMAIN::Zalogujponownie1Click() {
   LogActivity(2);
-  if (!Login()) core::EndProgram();
+  if (!StepSucceeds(this, [this] { return Login(); })) core::EndProgram();
 }
 
 void TformMAIN::Wyj1Click() { close(); }
@@ -86,42 +145,31 @@
     ComPort->SetPort(name);
     FSession.settings.port.port = name;
   }
-  try {
-    devices::OpenDeviceSession();
-  } catch (const platform::serial::SerialError&) {
-    core::ShowPlainMessage(this, Text("IDS_58") + QStringLiteral("\n\n") + Text("IDS_59"));
-  }
+  RunGuarded(this, [] { devices::OpenDeviceSession(); });
 }
 
 void TformMAIN::Uytkownicy1Click() {
   if (!RequireAdmin()) return;
-  ShowUsers(this);
+  RunGuarded(this, [this] { ShowUsers(this); });
 }
 
 void TformMAIN::Danebazy1Click() {
   if (!RequireAdmin()) return;
-  QString name, location, company;
-  try {
+  RunGuarded(this, [this] {
+    QString name, location, company;
     if (AskInstallationData(this, name, location, company)) data::StoreInstallationData({name, location, company});
-  } catch (const platform::db::DbError& e) {
-    core::ShowPlainMessage(this, e.message());
-  }
+  });
 }
 
 void TformMAIN::Kasujzdarzenia1Click() {
   if (!RequireAdmin()) return;
-  try {
-    if (!DeleteRecordsDialog(this, FSession.user.password)) return;
-  } catch (const platform::db::DbError& e) {
-    // What already ran stays deleted; nothing is logged.
-    core::ShowPlainMessage(this, e.message());
-    return;
-  }
+  // After an error what already ran stays deleted; nothing is logged.
+  if (!StepSucceeds(this, [this] { return DeleteRecordsDialog(this, FSession.user.password); })) return;
   LogActivity(data::kOperationDeleteRecords);
   core::ShowPlainMessage(this, Text("IDS_397"));
 }
 
-void TformMAIN::mnWysylanieodczytowClick() { core::RunCommand(core::MainCommand::MailSettings); }
+void TformMAIN::mnWysylanieodczytowClick() { RunMainCommand(this, MainCommand::MailSettings); }
 
 void TformMAIN::btnSendClick() {
   QString error;
@@ -149,11 +197,7 @@
     devices::CloseDeviceSession();
     return;
   }
-  try {
-    devices::OpenDeviceSession();
-  } catch (const platform::serial::SerialError&) {
-    core::ShowPlainMessage(this, Text("IDS_58") + QStringLiteral("\n\n") + Text("IDS_59"));
-  }
+  RunGuarded(this, [] { devices::OpenDeviceSession(); });
 }
 
 // --- Device menus -----------------------------------------------------------
@@ -179,109 +223,96 @@
 
 // Description editor: the working descriptions.
 void TformMAIN::Edycjaopisw1Click() {
-  if (!RequireAdmin()) return;
-  core::RunCommand(core::MainCommand::DescriptionEditor);
+  RunMainCommand(this, MainCommand::DescriptionEditor, Access::Admin);
 }
 // Description editor: the system-event texts.
 void TformMAIN::Edycjasystemowych1Click() {
-  if (!CheckNotRestricted()) return;
-  core::RunCommand(core::MainCommand::SystemEventsEditor);
+  RunMainCommand(this, MainCommand::SystemEventsEditor, Access::NotRestricted);
 }
 // Description files: export.
-void TformMAIN::Eksportdopliku1Click() { core::RunCommand(core::MainCommand::ExportDescriptions); }
+void TformMAIN::Eksportdopliku1Click() { RunMainCommand(this, MainCommand::ExportDescriptions); }
 // Description files: import.
-void TformMAIN::Importdomy1Click() { core::RunCommand(core::MainCommand::ImportDescriptions); }
+void TformMAIN::Importdomy1Click() { RunMainCommand(this, MainCommand::ImportDescriptions); }
 // Device clock: read.
 void TformMAIN::Datyiczasu1Click() {
-  if (!CheckNotRestricted()) return;
-  core::RunCommand(core::MainCommand::ReadDeviceClock);
+  RunMainCommand(this, MainCommand::ReadDeviceClock, Access::NotRestricted);
 }
 // Device clock: set.
 void TformMAIN::Ustawieniedatyiczasu1Click() {
-  if (!RequireAdmin()) return;
-  core::RunCommand(core::MainCommand::SetDeviceClock);
+  RunMainCommand(this, MainCommand::SetDeviceClock, Access::Admin);
 }
 // Device configuration: read settings or parameters.
-void TformMAIN::Czytaj1Click() { devices::ReadSettingsCommand(); }
+void TformMAIN::Czytaj1Click() {
+  RunGuarded(this, [] { devices::ReadSettingsCommand(); });
+}
 // Settings editor. Once either editor was opened, the write commands send
-// the stored entries without opening it again.
+// the stored entries without opening it again; an editor that was refused or
+// ended with an error does not count.
 void TformMAIN::Edytuj2Click() {
-  if (!RequireAdmin()) return;
-  core::RunCommand(core::MainCommand::EditDeviceSettings);
-  FConfigEdited = true;
+  if (RunMainCommand(this, MainCommand::EditDeviceSettings, Access::Admin)) FConfigEdited = true;
 }
 // Device settings: write.
 void TformMAIN::Zapisz2Click() {
-  if (!RequireAdmin()) return;
-  core::RunCommand(core::MainCommand::WriteDeviceSettings);
+  RunMainCommand(this, MainCommand::WriteDeviceSettings, Access::Admin);
 }
 // Device setup of a recorder or seal.
-void TformMAIN::Konfiguracjaczytnika1Click() { core::RunCommand(core::MainCommand::SetUpRecorder); }
+void TformMAIN::Konfiguracjaczytnika1Click() { RunMainCommand(this, MainCommand::SetUpRecorder); }
 // Parameters editor.
 void TformMAIN::Edytuj1Click() {
-  if (!RequireAdmin()) return;
-  core::RunCommand(core::MainCommand::EditDeviceParameters);
-  FConfigEdited = true;
+  if (RunMainCommand(this, MainCommand::EditDeviceParameters, Access::Admin)) FConfigEdited = true;
 }
 // Device parameters: write.
 void TformMAIN::Zapisz1Click() {
-  if (!RequireAdmin()) return;
-  core::RunCommand(core::MainCommand::WriteDeviceParameters);
+  RunMainCommand(this, MainCommand::WriteDeviceParameters, Access::Admin);
 }
 // Firmware programming.
 void TformMAIN::Programowanie1Click() {
-  if (!CheckNotRestricted()) return;
-  core::RunCommand(core::MainCommand::FirmwareProgramming);
+  RunMainCommand(this, MainCommand::FirmwareProgramming, Access::NotRestricted);
 }
 // Device setup of a collector.
-void TformMAIN::KonfiguracjaVXC1Click() { core::RunCommand(core::MainCommand::SetUpCollector); }
+void TformMAIN::KonfiguracjaVXC1Click() { RunMainCommand(this, MainCommand::SetUpCollector); }
 // Device setup of an adapter.
-void TformMAIN::Konf1Click() { core::RunCommand(core::MainCommand::SetUpAdapter); }
+void TformMAIN::Konf1Click() { RunMainCommand(this, MainCommand::SetUpAdapter); }
 // Adapter inputs editor.
-void TformMAIN::Konfiguracjawej1Click() { core::RunCommand(core::MainCommand::EditAdapterInputs); }
+void TformMAIN::Konfiguracjawej1Click() { RunMainCommand(this, MainCommand::EditAdapterInputs); }
 // Adapter outputs editor.
-void TformMAIN::Konfigurajawyj1Click() { core::RunCommand(core::MainCommand::EditAdapterOutputs); }
+void TformMAIN::Konfigurajawyj1Click() { RunMainCommand(this, MainCommand::EditAdapterOutputs); }
 // Adapter conditions window.
-void TformMAIN::Warunki1Click() { core::RunCommand(core::MainCommand::AdapterConditions); }
+void TformMAIN::Warunki1Click() { RunMainCommand(this, MainCommand::AdapterConditions); }
 // Collector memory bank: caption of "Wybór grupy" with the chosen group.
 void TformMAIN::Rejestrator1Click() {
   const int group = devices::Device().FMemoryGroup;
   QString caption = Text("IDS_487");
-  try {
+  RunGuarded(this, [&] {
     caption += data::IsGroupId(group) ? Text("IDS_486") + data::GroupName(group) + u']' : Text("IDS_485");
-  } catch (const platform::db::DbError& e) {
-    core::ShowPlainMessage(this, e.message());
-  }
+  });
   mnWybrGrupa->setText(caption);
 }
 // Collector memory bank: choose the group, then the transfers of its data.
-void TformMAIN::mnWybrGrupaClick() { core::RunCommand(core::MainCommand::ChooseMemoryGroup); }
-void TformMAIN::ZapispunktwClick() { core::RunCommand(core::MainCommand::WriteBankPoints); }
-void TformMAIN::OdczytpunktwClick() { core::RunCommand(core::MainCommand::ReadBankPoints); }
-void TformMAIN::ZapisstringowClick() { core::RunCommand(core::MainCommand::WriteBankStrings); }
-void TformMAIN::OdczytstringwClick() { core::RunCommand(core::MainCommand::ReadBankStrings); }
-void TformMAIN::ZapisharmonogramwClick() { core::RunCommand(core::MainCommand::WriteBankSchedules); }
-void TformMAIN::OdczytharmonogramwClick() { core::RunCommand(core::MainCommand::ReadBankSchedules); }
+void TformMAIN::mnWybrGrupaClick() { RunMainCommand(this, MainCommand::ChooseMemoryGroup); }
+void TformMAIN::ZapispunktwClick() { RunMainCommand(this, MainCommand::WriteBankPoints); }
+void TformMAIN::OdczytpunktwClick() { RunMainCommand(this, MainCommand::ReadBankPoints); }
+void TformMAIN::ZapisstringowClick() { RunMainCommand(this, MainCommand::WriteBankStrings); }
+void TformMAIN::OdczytstringwClick() { RunMainCommand(this, MainCommand::ReadBankStrings); }
+void TformMAIN::ZapisharmonogramwClick() { RunMainCommand(this, MainCommand::WriteBankSchedules); }
+void TformMAIN::OdczytharmonogramwClick() { RunMainCommand(this, MainCommand::ReadBankSchedules); }
 
 // --- Groups and schedules ---------------------------------------------------
 
 void TformMAIN::Grupy1Click() {
-  if (!CheckNotRestricted()) return;
-  core::RunCommand(core::MainCommand::DeviceGroups);
+  RunMainCommand(this, MainCommand::DeviceGroups, Access::NotRestricted);
 }
 
 void TformMAIN::Aktualnagrupa1Click() {
   if (!CheckNotRestricted()) return;
-  const std::optional<data::GroupChoice> choice = data::RunGroupChoice();
+  std::optional<data::GroupChoice> choice;
+  RunGuarded(this, [&] { choice = data::RunGroupChoice(); });
   if (!choice || !choice->confirmed) return;
-  try {
-    data::SetCurrentGroup(choice->group);
-  } catch (const platform::db::DbError& e) {
-    core::ShowPlainMessage(this, e.message());
-    return;
-  }
-  UpdateTitle();
-  if (!PrepareWorkingDescriptions()) {
+  if (!RunGuarded(this, [&] { data::SetCurrentGroup(choice->group); })) return;
+  // The group is current from here on: an error of the title alone stops
+  // nothing, but without the group's working descriptions the program ends.
+  RunGuarded(this, [this] { UpdateTitle(); });
+  if (!StepSucceeds(this, [this] { return PrepareWorkingDescriptions(); })) {
     core::EndProgram();
     return;
   }
@@ -292,26 +323,19 @@
 
 void TformMAIN::Danebazy2Click() {
   if (!CheckNotRestricted()) return;
-  try {
-    ShowInstallationData(this);
-  } catch (const platform::db::DbError& e) {
-    core::ShowPlainMessage(this, e.message());
-  }
+  RunGuarded(this, [this] { ShowInstallationData(this); });
 }
 
 void TformMAIN::Harmonogramyobchodowe1Click() {
-  if (!CheckNotRestricted()) return;
-  core::RunCommand(core::MainCommand::PatrolSchedules);
+  RunMainCommand(this, MainCommand::PatrolSchedules, Access::NotRestricted);
 }
 
 void TformMAIN::Harmonogramygodzinowe2Click() {
-  if (!CheckNotRestricted()) return;
-  core::RunCommand(core::MainCommand::HourlySchedules);
+  RunMainCommand(this, MainCommand::HourlySchedules, Access::NotRestricted);
 }
 
 void TformMAIN::Harmonogramywypoyczeniowe2Click() {
-  if (!CheckNotRestricted()) return;
-  core::RunCommand(core::MainCommand::LoanSchedules);
+  RunMainCommand(this, MainCommand::LoanSchedules, Access::NotRestricted);
 }
 
 // --- Reports ----------------------------------------------------------------
@@ -329,36 +353,36 @@
 }
 
 // Event reports.
-void TformMAIN::Przegldaniewpisw1Click() { core::RunCommand(core::MainCommand::AllEventsReport); }
-void TformMAIN::Przegldaniezdarzesystemowych1Click() { core::RunCommand(core::MainCommand::SystemEventsReport); }
-void TformMAIN::Przegldaniewgczytnikw1Click() { core::RunCommand(core::MainCommand::CheckpointReadingsReport); }
-void TformMAIN::Przegldaniezdarzewielokrotnych1Click() { core::RunCommand(core::MainCommand::MultipleReadingsReport); }
-void TformMAIN::mnRaportIncydentowClick() { core::RunCommand(core::MainCommand::IncidentReport); }
+void TformMAIN::Przegldaniewpisw1Click() { RunMainCommand(this, MainCommand::AllEventsReport); }
+void TformMAIN::Przegldaniezdarzesystemowych1Click() { RunMainCommand(this, MainCommand::SystemEventsReport); }
+void TformMAIN::Przegldaniewgczytnikw1Click() { RunMainCommand(this, MainCommand::CheckpointReadingsReport); }
+void TformMAIN::Przegldaniezdarzewielokrotnych1Click() { RunMainCommand(this, MainCommand::MultipleReadingsReport); }
+void TformMAIN::mnRaportIncydentowClick() { RunMainCommand(this, MainCommand::IncidentReport); }
 // Event chart.
-void TformMAIN::Prezentacjagraficzna1Click() { core::RunCommand(core::MainCommand::EventChart); }
+void TformMAIN::Prezentacjagraficzna1Click() { RunMainCommand(this, MainCommand::EventChart); }
 // Shift-change report.
-void TformMAIN::Przegldaniezmianstranikw1Click() { core::RunCommand(core::MainCommand::ShiftChangesReport); }
+void TformMAIN::Przegldaniezmianstranikw1Click() { RunMainCommand(this, MainCommand::ShiftChangesReport); }
 // Schedule-check report.
-void TformMAIN::Raportzgodno1Click() { core::RunCommand(core::MainCommand::ScheduleCheckReport); }
-void TformMAIN::Raportbdwwobchodachwypoyczeniowych1Click() { core::RunCommand(core::MainCommand::LoanCheckReport); }
+void TformMAIN::Raportzgodno1Click() { RunMainCommand(this, MainCommand::ScheduleCheckReport); }
+void TformMAIN::Raportbdwwobchodachwypoyczeniowych1Click() { RunMainCommand(this, MainCommand::LoanCheckReport); }
 // Loan reports (the seal report in seal groups).
-void TformMAIN::Raportwypoycze1Click() { core::RunCommand(core::MainCommand::LendingsReport); }
-void TformMAIN::RapprzekwypClick() { core::RunCommand(core::MainCommand::ExceededLendingsReport); }
+void TformMAIN::Raportwypoycze1Click() { RunMainCommand(this, MainCommand::LendingsReport); }
+void TformMAIN::RapprzekwypClick() { RunMainCommand(this, MainCommand::ExceededLendingsReport); }
 // Seal report.
-void TformMAIN::RaportplombClick() { core::RunCommand(core::MainCommand::SealReport); }
+void TformMAIN::RaportplombClick() { RunMainCommand(this, MainCommand::SealReport); }
 // Listing reports.
-void TformMAIN::Reposrtpunkt1Click() { core::RunCommand(core::MainCommand::PersonalPointsReport); }
-void TformMAIN::Raportpunktw1Click() { core::RunCommand(core::MainCommand::DescriptionsReport); }
-void TformMAIN::mnRapKonfClick() { core::RunCommand(core::MainCommand::ConfigurationReport); }
-void TformMAIN::Raportharmonogramwobchodowych1Click() { core::RunCommand(core::MainCommand::PatrolSchedulesReport); }
-void TformMAIN::Raportharmonogramwgodzinowych1Click() { core::RunCommand(core::MainCommand::HourlySchedulesReport); }
-void TformMAIN::Raportharmonogramwwypoyczeniowych1Click() { core::RunCommand(core::MainCommand::LoanSchedulesReport); }
+void TformMAIN::Reposrtpunkt1Click() { RunMainCommand(this, MainCommand::PersonalPointsReport); }
+void TformMAIN::Raportpunktw1Click() { RunMainCommand(this, MainCommand::DescriptionsReport); }
+void TformMAIN::mnRapKonfClick() { RunMainCommand(this, MainCommand::ConfigurationReport); }
+void TformMAIN::Raportharmonogramwobchodowych1Click() { RunMainCommand(this, MainCommand::PatrolSchedulesReport); }
+void TformMAIN::Raportharmonogramwgodzinowych1Click() { RunMainCommand(this, MainCommand::HourlySchedulesReport); }
+void TformMAIN::Raportharmonogramwwypoyczeniowych1Click() { RunMainCommand(this, MainCommand::LoanSchedulesReport); }
 // Report designer.
-void TformMAIN::Edytujraport1Click() { core::RunCommand(core::MainCommand::ReportDesigner); }
+void TformMAIN::Edytujraport1Click() { RunMainCommand(this, MainCommand::ReportDesigner); }
 
 void TformMAIN::mnHistCzynnosciClick() {
   if (!CheckNotRestricted()) return;
-  ShowActivityLog(this);
+  RunGuarded(this, [this] { ShowActivityLog(this); });
 }
 
 // --- Tool buttons -----------------------------------------------------------
@@ -377,12 +401,15 @@
   }
   Przegldaniewgczytnikw1Click();
 }
-// Device configuration read: recognise the connected device.
+// Device configuration read: recognise the connected device. After an error
+// of the read the loan items stay as they are.
 void TformMAIN::ToolbarButton971Click() {
-  Czytaj1Click();
-  const int mode = data::GetCurrentGroupMode();
-  AdaptLoanItems(mode, false);
-  devices::Device().CurrentGroupClass = mode;
+  RunGuarded(this, [this] {
+    devices::ReadSettingsCommand();
+    const int mode = data::GetCurrentGroupMode();
+    AdaptLoanItems(mode, false);
+    devices::Device().CurrentGroupClass = mode;
+  });
 }
 
 // --- View -------------------------------------------------------------------
